In the headless script tests, RunProgram fills stdOut by copying the combined output partway through its read loop. That value is right only because stdout happens to be read first. Make each stream's text independent of reading order, with stdOut and out holding what they hold today.

RunProgram gives the program two temporary files and afterwards reads both in one loop over {out, err}. Each pass appends to r.out, and the pass in which f == out also copies r.out into r.stdOut. That copy is plain stdout only because out comes first in the list, and a comment has to say so. The loop body mixes two jobs: getting the text out of a file, and deciding which field of ProgramRun it belongs to.

I want to split those jobs. A small helper, TakeText, rewinds one file, reads it to its end with the same fgets loop, closes it and returns the text. RunProgram then says directly what the fields mean: stdOut is the text of out, and out is stdOut followed by the text of err. This matches the comments on the ProgramRun fields and needs no branch on the file pointer. I could keep the loop and collect into a local string per pass, but the f == out test would remain, and that test is the awkward part. The rewind comment moves into the helper, because its reason still holds.

Suppose the program writes "ran 75 ms\n" to out and "cannot write\n" to err. Today the first pass leaves both fields at "ran 75 ms\n", and the second extends r.out to "ran 75 ms\ncannot write\n". With the helper, stdOut is "ran 75 ms\n" and out is the same concatenation. The difference shows if someone swaps the list to {err, out}: the present loop would then put "cannot write\nran 75 ms\n" into stdOut, whereas a value taken from out alone cannot pick up text from err.

An empty err gives an empty string, so out equals stdOut, as it does now. Both files are still closed exactly once, and status is still set before either is read. No new test case is needed, since this is test support code whose results stay the same; the existing checks on the two strings should pin it down.

@@ -52,6 +52,18 @@
     std::string out;    // stdout, then stderr
     std::string stdOut; // stdout alone
 };
+// The whole text of a temporary file the program wrote; closes the file.
+std::string TakeText(std::FILE* f) {
+    // The program left the file's position at its end, so it has to be rewound before reading.
+    std::rewind(f);
+    std::string text;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, f))
+        text += buf;
+    std::fclose(f);
+    return text;
+}
+
 // Runs RunHeadlessProgram in this process with stdout and stderr sent to temporary files, then
 // reads both back; root is replaced so each run has fresh storage.
 ProgramRun RunProgram(pcsim::CommandLineOptions options) {
@@ -61,17 +73,8 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     r.status = pcsim::RunHeadlessProgram(options, out, err);
-    for (std::FILE* f : {out, err}) {
-        // The program left each file's position at its end, so it has to be rewound before
-        // reading.
-        std::rewind(f);
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, f))
-            r.out += buf;
-        // stdout is read first, so at this point out holds only stdout.
-        if (f == out) r.stdOut = r.out;
-        std::fclose(f);
-    }
+    r.stdOut = TakeText(out);
+    r.out = r.stdOut + TakeText(err);
     return r;
 }
 
